The input range tests only try numbers absurdly far from the limits, such as slopes of 1e200 % and a Manning's n of 1e-300, so a limit that is wrong by many orders of magnitude would still pass. They also judge only the inputs somebody wrote a row for. Please cover numbers just past the length, discharge, slope and Manning's n limits, show that a number exactly at those limits is accepted, and check each single-value quantity given in the sample worksheets for both too small and too large a number. Existing cases must keep their checks.

The table in these tests replaces one input of a solvable worksheet and expects a refusal that names the field. Its comment describes what the rows hold: subnormal values such as 5e-324, slopes of 1e200 % or 1e308 %, and an n of 1e-300. Those prove that a range rule exists, but they say almost nothing about where the range ends.

Manning's n shows the weakness well. The nZones row uses 1e-300, while the rule's constant `kLeastManningN` is 0.001. If that constant were mistyped as 1e-6, an n of 1e-300 would still lie below it and the row would still pass. A worksheet with an n of 0.00099 would then be accepted, and no row described by that comment would notice. With a row at 0.00099, the same mistake fails immediately, because 0.00099 is above 1e-6 but below 0.001.

Slopes have the same problem from the other side. The documented limit is 100 m/m, which is 10000 %. A slope of 1e200 % is refused by any limit below 1e198 m/m, so the present rows cannot tell 100 m/m from a million. A row with 10100 %, which is 101 m/m, narrows that to a margin of one percent. I apply the same margin to discharge and length with 1.01e7 m3/s and 1.01e7 m against limits of 1e7.

The section's list inputs need their own case, because their numbers are named by list and position rather than by a single label. The existing points row shows a subnormal second elevation reported as "elevation" item 2. I add a last station of 3.4e7 ft, which is 10363200 m and so just past 1e7 m, and expect "station" item 4. This checks that the station list is judged as well as the elevations, and that the position counts from one. The table comment has to change too, since it speaks only of the second elevation.

The second gap is coverage by input. A hand-written table tries only the inputs that have a row, and each new input needs somebody to remember it. `WorksheetKind` already lists its inputs with their names and labels, so a test can walk that list and try each quantity present in the sample worksheet. I put 5e-324 and then 1e300 in its value, keep its unit, and expect a refusal carrying the name and label the kind declares.

That sweep must not replace the table. The table writes labels out literally, so it catches a label changed by accident, whereas the sweep takes whatever label the kind gives. The sweep also handles only entries with a "value" member. The section's points and nZones hold arrays, so they are skipped there and remain the business of the explicit rows. An input that the sample worksheet leaves out is skipped as well, because it may not bear on that calculation and a stale number in an unused box is meant to be tolerated.

A loop with a skip condition can pass by skipping everything. I therefore count the numbers tried for each kind and require more than zero. An exact count would be stricter, but it would need changing whenever a sample gains an input, and the per-input expectations already do the real work.

Both tests need the same four checks: the outcome is not ok, the field matches, the message contains the label, and no results are given. I move them into one helper, `ExpectRefused`, with all four kept as they stand. It only uses non-fatal expectations, so a failing row does not stop the ones after it, and the `SCOPED_TRACE` in the caller still says which worksheet and entry failed.

Refusals alone would not detect a limit that is too strict. For that I call `CheckInputNumber` directly with exactly `MostInputMagnitude(dimension)` and expect no exception, then with 1.01 times that and expect a `WorksheetError`. I do it for both signs, since the limit is a magnitude and elevations can be negative. Going through a full worksheet would be wrong here: a gutter carrying 1e7 m³/s, or a slope of 100 m/m, may well be refused by the kind's own limits, and the test would then be judging something else.

I restrict this to length, discharge and slope, the dimensions whose limits the rule's documentation states. The SI system unit of each is its base unit, so the value as written and the base value are the same number, and I can pass that unit's symbol for the message. Taking the limit from the function avoids repeating it there, while the table rows pin its size with literal numbers.

The lower limit for n is different, because an n of 0.001 is small but entirely computable. There the end-to-end route is the better one: a gutter and a section whose n is `kLeastManningN` should solve. The gutter holds a single value and the section holds a list, so the two cover both ways an n is written. I leave the inlet out of this acceptance case, since the arriving flow becomes very fast and the test would lean on the grate's behaviour rather than on the range.

The work stays within the tests, and I expect all of it to hold with the program as it is, because each expectation follows from the documented rule. The opening comment should also say that the limits themselves are taken, and the note above the base-solving test should say that two tests now depend on it. If a limit is ever moved on purpose, the literal rows in the table are the ones to revisit.

@@ -1,5 +1,6 @@
 // Every worksheet kind refuses numbers it cannot compute with (subnormal, past any real
-// size, an n smoother than any surface), naming the field by its label, before any answer.
+// size, an n smoother than any surface), naming the field by its label, before any answer;
+// a number at the limit itself is taken.
 #include "core/worksheets/input_range.h"
 
 #include <gtest/gtest.h>
@@ -53,7 +54,15 @@
   return read.document ? SolveWorksheet(base.kind, *read.document) : SheetOutcome();
 }
 
-// Each base must solve, so any refusal in the next test comes from the one replaced input.
+// A refusal names the field, has its label in the message and carries no results.
+void ExpectRefused(const SheetOutcome& o, const std::string& field, const std::string& label) {
+  EXPECT_FALSE(o.ok);
+  EXPECT_EQ(o.field, field) << o.message;
+  EXPECT_NE(o.message.find(label), std::string::npos) << o.message;
+  EXPECT_TRUE(o.results.empty());
+}
+
+// Each base must solve, so any refusal in the next two tests comes from the one replaced input.
 TEST(InputRange, TheBaseWorksheetsSolve) {
   for (const Base& base : {Gutter(), Inlet(), Section()}) {
     const SheetOutcome o = Solve(base);
@@ -64,8 +73,9 @@
 TEST(InputRange, DegenerateNumbersAreRefusedByTheFieldsLabel) {
   const struct {
     // Each row puts one entry in a base: subnormal values such as 5e-324, slopes of 1e200 % or
-    // 1e308 %, or an n of 1e-300. The message must contain the field's label. For points the label
-    // names the second elevation, counted from one.
+    // 1e308 %, an n of 1e-300, or a number just past its limit (1e7 m, 1e7 m3/s, 100 m/m, an n
+    // of 0.001). The message must contain the field's label. For points the label names the list
+    // and the item in it, counted from one.
     Base base;
     const char* input;
     const char* entry;
@@ -84,17 +94,42 @@
       {Section(), "points",
        R"({"unit": "ft", "station": [0, 10, 20, 30], "elevation": [100, 4e-320, 95, 100]})",
        "points", "\"elevation\" item 2"},
+      {Gutter(), "manningsN", R"({"value": 0.00099})", "manningsN", "Manning's n"},
+      {Gutter(), "discharge", R"({"value": 1.01e7, "unit": "m3/s"})", "discharge", "Discharge"},
+      {Inlet(), "grateLength", R"({"value": 1.01e7, "unit": "m"})", "grateLength", "Grate Length"},
+      {Section(), "longitudinalSlope", R"({"value": 10100, "unit": "%"})", "longitudinalSlope",
+       "Longitudinal Slope"},
+      {Section(), "nZones", R"({"n": [0.00099]})", "nZones", "Manning's n of zone 1"},
+      {Section(), "points",
+       R"({"unit": "ft", "station": [0, 10, 20, 3.4e7], "elevation": [100, 95, 95, 100]})",
+       "points", "\"station\" item 4"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.base.kind.name + " " + row.entry);
     // Copied so that each row edits its own document.
     Base base = row.base;
     base.document["inputs"][row.input] = nlohmann::json::parse(row.entry);
-    const SheetOutcome o = Solve(base);
-    EXPECT_FALSE(o.ok);
-    EXPECT_EQ(o.field, row.field) << o.message;
-    EXPECT_NE(o.message.find(row.label), std::string::npos) << o.message;
-    EXPECT_TRUE(o.results.empty());
+    ExpectRefused(Solve(base), row.field, row.label);
+  }
+}
+
+// Every quantity a base gives is judged at both ends, under the label its kind declares. The
+// section's points and nZones hold lists instead of a value; they have rows above.
+TEST(InputRange, EachQuantityOfTheBasesIsJudged) {
+  for (const Base& base : {Gutter(), Inlet(), Section()}) {
+    const nlohmann::json& inputs = base.document.at("inputs");
+    int judged = 0;
+    for (const InputField& input : base.kind.inputs) {
+      if (!inputs.contains(input.name) || !inputs.at(input.name).contains("value")) continue;
+      for (const char* number : {"5e-324", "1e300"}) {
+        SCOPED_TRACE(base.kind.name + " " + input.name + " " + number);
+        Base changed = base;
+        changed.document["inputs"][input.name]["value"] = nlohmann::json::parse(number);
+        ExpectRefused(Solve(changed), input.name, input.label);
+        ++judged;
+      }
+    }
+    EXPECT_GT(judged, 0) << base.kind.name;
   }
 }
 
@@ -111,5 +146,32 @@
   EXPECT_TRUE(Solve(inlet).ok);
 }
 
+// Asked of the rule itself: a kind's own limits may be tighter than these.
+TEST(InputRange, TheLargestMagnitudeIsTakenAndMoreIsNot) {
+  for (const Dimension dimension : {Dimension::Length, Dimension::Discharge, Dimension::Slope}) {
+    SCOPED_TRACE(std::string(DimensionName(dimension)));
+    // The SI unit is the base unit here, so the value as written is the base value.
+    const FileUnit* unit = SystemUnit(dimension, UnitSystem::SI);
+    ASSERT_NE(unit, nullptr);
+    const std::string symbol(unit->symbol);
+    for (const double sign : {1.0, -1.0}) {
+      const double most = sign * MostInputMagnitude(dimension);
+      const double past = 1.01 * most;
+      EXPECT_NO_THROW(CheckInputNumber(most, most, dimension, "field", "Label", symbol));
+      EXPECT_THROW(CheckInputNumber(past, past, dimension, "field", "Label", symbol),
+                   WorksheetError);
+    }
+  }
+}
+
+TEST(InputRange, TheLeastManningNIsTaken) {
+  Base gutter = Gutter();
+  gutter.document["inputs"]["manningsN"]["value"] = kLeastManningN;
+  EXPECT_TRUE(Solve(gutter).ok);
+  Base section = Section();
+  section.document["inputs"]["nZones"]["n"][0] = kLeastManningN;
+  EXPECT_TRUE(Solve(section).ok);
+}
+
 }  // namespace
 }  // namespace rivulet
